The arcade's size can be stepped from the keyboard with Ctrl+Plus and Ctrl+Minus, but turning the mouse wheel with Ctrl held does nothing to it. Players know that gesture from browsers and document viewers, and a game played with the mouse should offer it too. Ctrl and the wheel should step through the same sizes: away from the player for larger, towards for smaller, one size per notch. Touchpads that report small turns must not race through the sizes. Open popup menus keep their wheel, and the size keys work as before.

The application-wide event filter in `Switch` is where the size keys are answered. After the check for the menu being shown, it returns false for every event that is not a `QEvent::KeyPress`, so a wheel event never gets as far as the stepping. The stepping itself is written inside the key switch: it finds the chosen size in `Choices` and takes the entry after or before it. The wheel needs both halves, a way past that first check and the same step.

I put the step into a small helper, `neighbour`, which takes a size and a direction and returns the size itself at either end of `Choices`. A lambda in the filter applies it to the chosen size, which is still `remembered()` while a change is pending and `inUse` otherwise. The keys and the wheel then cannot disagree about where they start from or what the next size is. Two notches in a game window go two sizes up, just as two key presses do. The bounds tests are the ones the switch has now, and both possible starting values are probably always members of `Choices`, as `remember` passes its value through `valid` before storing it.

The wheel does not arrive in equal pieces. An ordinary mouse usually reports an `angleDelta` of 120 per notch, while a touchpad or a high-resolution wheel sends many smaller values. Stepping on each event would run through the whole list in one gentle swipe, and taking a new size means starting the program again. So `notch` adds the turns up in `turned` and answers 1 or -1 only when the sum reaches `QWheelEvent::DefaultDeltasPerStep`. It then sets the sum back to zero, so a single event reporting 240 still moves one size. I prefer that to several steps at once, because a jump could land on a size too large for the screen and pass over one that fits.

Take `inUse` at 100 with nothing pending. A Ctrl+wheel event of 120 is ignored by the filter today. With the change, `notch` returns 1, `neighbour` gives 125, and `choose` is called with 125 for the window under the pointer. If a touchpad sends eight events of 15 instead, the first seven bring the sum to 105 and change nothing, and the eighth reaches 120 and asks for 125 once. If a turn of 60 is followed by one of -30, the sum starts again at -30, so a change of direction does not first have to work off the old turn.

Accepting the event matters as much as returning true. Qt offers a wheel event that was not accepted to the parent widget next, and the application filter would see it again there, counting the same turn once per level of nesting. I therefore accept it even when the notch is not yet full.

The modifiers have to be exactly Ctrl. The keys drop Shift because "+" may need it, but the wheel has no such reason. A purely horizontal turn has a `y()` of zero and is left alone. The existing test for a `QMenu` window now covers the wheel too, so a popup menu keeps its scrolling. A control that gives Ctrl+wheel a meaning of its own, as Qt's spin boxes and read-only text views do, no longer receives a vertical turn with Ctrl. That is the price of one gesture meaning the same thing in every window, and plain scrolling still reaches those controls.

The sum lives beside `inUse` in the unnamed namespace. A member of `Switch` would need a change to the class declaration for a detail nobody outside has to know, and the process most likely has just one `Switch` anyway. The comment on `installEventFilter` speaks only of keys and the menu's showing, so it has to mention the wheel as well.

A test should send wheel events to a child widget of a game window. It should pin down that 120 with Ctrl asks for the next size exactly once, that -120 goes back, that seven turns of 15 do nothing and the eighth steps, and that the same turn without Ctrl still reaches the widget. The ends deserve a case too: at 300 a further notch up asks for 300 again, as Ctrl+Plus does.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QSettings>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <unistd.h>
@@ -34,6 +35,7 @@
 constexpr const char *Changed = "ARCADE_SIZE_CHANGED"; // started again into a new size
 
 int inUse = 100;
+int turned = 0; // the wheel's turn with Ctrl short of a notch, in eighths of a degree
 std::vector<std::string> commandLine;
 
 // The player's preferences: the application's own once it has its names, else the arcade's.
@@ -79,6 +81,27 @@
 void remember(int percent)
 {
     preferences()->setValue(QLatin1String(SizeKey), valid(percent));
+}
+
+// The next size larger (by 1) or smaller (by -1) than `percent`; `percent` itself at the ends.
+int neighbour(int percent, int by)
+{
+    const auto at = std::find(Choices.begin(), Choices.end(), percent);
+    if (by > 0) return at + 1 < Choices.end() ? *(at + 1) : percent;
+    return at > Choices.begin() ? *(at - 1) : percent;
+}
+
+// 1 for a notch of the wheel away from the player, -1 for one towards, 0 while the notch is not
+// full (a touchpad sends many small turns). A fast turn in one event is one notch.
+int notch(const QWheelEvent *wheel)
+{
+    const int delta = wheel->angleDelta().y();
+    if (delta * turned < 0) turned = 0; // the other way: counted anew
+    turned += delta;
+    if (std::abs(turned) < QWheelEvent::DefaultDeltasPerStep) return 0;
+    const int by = turned > 0 ? 1 : -1;
+    turned = 0;
+    return by;
 }
 
 // Whether the windows at `percent` fit the work area of `screen`.
@@ -141,7 +164,7 @@
 Switch::Switch(Tell tell, QWidget *menu, std::function<void()> restart)
     : tell_(std::move(tell)), menu_(menu), restart_(std::move(restart))
 {
-    qApp->installEventFilter(this); // every window's keys, and the menu's showing
+    qApp->installEventFilter(this); // every window's keys and wheel, and the menu's showing
 }
 
 void Switch::addMenu(QMenu *menu, QWidget *window)
@@ -212,22 +235,29 @@
         restart_();
         return false;
     }
-    if (e->type() != QEvent::KeyPress) return false;
+    if (e->type() != QEvent::KeyPress && e->type() != QEvent::Wheel) return false;
     auto *w = qobject_cast<QWidget *>(o);
     if (!w || qobject_cast<QMenu *>(w->window())) return false;
+    const auto next = [this](int by) { return neighbour(pending_ ? remembered() : inUse, by); };
+    if (e->type() == QEvent::Wheel) {
+        auto *wheel = static_cast<QWheelEvent *>(e);
+        if (wheel->modifiers() != Qt::ControlModifier || wheel->angleDelta().y() == 0) return false;
+        wheel->accept(); // else the parent widget gets it next and the turn counts again
+        const int by = notch(wheel);
+        if (by != 0) choose(next(by), w->window());
+        return true;
+    }
     auto *key = static_cast<QKeyEvent *>(e);
     const Qt::KeyboardModifiers mods = key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
     if (mods != Qt::ControlModifier) return false;
-    const int chosen = pending_ ? remembered() : inUse;
-    const auto at = std::find(Choices.begin(), Choices.end(), chosen);
     int percent;
     switch (key->key()) {
     case keymap::Larger:
     case Qt::Key_Equal: // Ctrl+= where "+" needs Shift
-        percent = at + 1 < Choices.end() ? *(at + 1) : chosen;
+        percent = next(1);
         break;
     case keymap::Smaller:
-        percent = at > Choices.begin() ? *(at - 1) : chosen;
+        percent = next(-1);
         break;
     case keymap::Designed:
         percent = 100;
